The layout checks for the SDK header pin where each member of the element classes lies, but not how its bytes are read. If a float in a window or widget became a 32-bit integer, or a colour became a packed integer, the size and offsets would stay the same and the build would pass, while mods already built would exchange garbage with the library. The build should stop when a number or colour stored in four bytes in GUIElement, GUIWindow or any of the widget classes changes to another type, and the same should hold for the float that a slider is bound to.

The checks here protect mods that are already compiled. Such a mod has the member offsets and class sizes of the SDK header built into its machine code, so the file compares `sizeof` and `offsetof` against fixed numbers. That catches a member that moves and a class that grows. It does not catch a member that stays in place and changes its meaning, because neither operator says anything about the type at that address.

The gap matters because the element classes mix four-byte floats, four-byte integers and four-byte colours. On 32-bit Windows `float`, `int`, `uint32_t` and `RwRGBA` all occupy four bytes and can all sit at any offset that is a multiple of four. Turning one of these numbers into another, or a colour into one of these numbers, therefore leaves every following member where it was. The opening comment promises that a change which moves a member or changes a size stops the build. That promise is kept, but it is narrower than what a mod depends on.

Take `titleAlign` in `GUIWindow`, which lies at 56 between `title` at 52 and `firstElement` at 60. Suppose someone declares it as `float`. Under the present lines, 56 and 60 still match and the file compiles. A mod already built goes on storing the integer 1 for a centred title, and the library reads those bits as a float of about 1.4e-45. With the new lines, `std::is_same_v<decltype(GUIWindow::titleAlign), int>` is false, and the build stops on a line that names the member.

The opposite direction is just as quiet. If `placedTravel` in `GUISlider` became an `int32_t`, its offset would still be 76 and the present check would pass. A mod that reads the member as a float would then interpret integer bits, and a float 0.5 left in that place would read as the integer 1056964608. The new check compares the declared type with `float` and fails at once.

I use `std::is_same_v` on `decltype` of the member because `<type_traits>` is already included and the check is evaluated entirely at compile time, which suits a file that is never run. Comparing `sizeof` of the single members would not help, since the sizes are equal in exactly the cases that slip through. A trait such as `std::is_floating_point_v` would separate floats from integers, but it would not tell a signed integer from an unsigned one, nor a colour from a packed number.

I considered a variadic helper that checks several members against one type in a single assertion. It would be shorter, but a failure would only say that one of several members is wrong. One assertion per member follows the way the offsets are already written, and the compiler's message then points at the member that changed. For the same reason I do not fold the type into the offset checks with a macro, which would rewrite lines that work.

The checks cover the four-byte numbers and the colours of `GUIElement` and the classes built on it. They also cover `boundValue`, which is a pointer but leads to a number in the mod's own memory: if it pointed to an integer type, the slider would write that type into a variable the mod declared as float. I leave the other pointers and the one-byte flags out, because they are a different question from a four-byte value that is read as another kind of value. A change from `float` to `double` needs nothing new where a member follows: in `GUILabel`, an eight-byte `textSize` could no longer sit at 36 with `alignment` at 40.

The expected types are spelled as the SDK header declares them, so `titleAlign` is compared with `int` and the counts with `int32_t`. On both compilers for this target `int32_t` is an alias of `int`, so replacing one spelling with the other does not trip a check. A change to `long` does trip it, although the bits would be read the same way. I accept that strictness, since a mod's source that takes an `int*` to the member would stop compiling anyway. The fixed-width names make me include `<cstdint>` directly instead of relying on the SDK header to bring it in.

I group the type checks after the layouts they belong to: the base with the window, the button with the slider, the text field with the list, and the check box with the label. The button and the slider gain from standing together, because `pressed` and `value` both lie at 60 and differ only in type. The opening comment also has to mention types, or it would describe less than the file checks.

No separate test is needed, since the assertions are the test and pass with the present declarations. To confirm that they bite, it is enough to change one declaration locally, for instance `selected` to `uint32_t`, and see that both compilers reject it. That case is worth having because `selected` must be able to hold -1, and its offset of 472 would not change.

@@ -2,10 +2,12 @@
 // Windows (clang with Microsoft's extensions and compatibility, C++17), and
 // with MinGW's g++ (the same 32-bit layout). Compiled, never run: a change
 // to an exported class that would move a member or change a size under mods
-// already built stops the build here.
+// already built stops the build here. So does one that would give a number or a
+// colour of an element class another type in the same four bytes.
 #include <brisel/brisel.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 // offsetof on the polymorphic classes is what every compiler for the target
@@ -91,6 +93,17 @@
 static_assert(offsetof(GUIWindow, title) == 52);
 static_assert(offsetof(GUIWindow, titleAlign) == 56);
 static_assert(offsetof(GUIWindow, firstElement) == 60);
+// An offset tells where a member lies, not how its bytes are read. A float and an int both take
+// four bytes, so exchanging them leaves every size and offset as it was, while a mod already built
+// would go on writing 1.0f where the library reads 1065353216. The types are therefore checked too,
+// here for the base and the window and further down for the widgets.
+static_assert(std::is_same_v<decltype(GUIElement::x), float>);
+static_assert(std::is_same_v<decltype(GUIElement::y), float>);
+static_assert(std::is_same_v<decltype(GUIWindow::dragOffsetX), float>);
+static_assert(std::is_same_v<decltype(GUIWindow::dragOffsetY), float>);
+static_assert(std::is_same_v<decltype(GUIWindow::width), float>);
+static_assert(std::is_same_v<decltype(GUIWindow::height), float>);
+static_assert(std::is_same_v<decltype(GUIWindow::titleAlign), int>);
 static_assert(sizeof(GUIButton) == 80);
 static_assert(offsetof(GUIButton, captionSize) == 32);
 static_assert(offsetof(GUIButton, textSize) == 36);
@@ -121,6 +134,26 @@
 static_assert(offsetof(GUISlider, valueField) == 68);
 static_assert(offsetof(GUISlider, boundValue) == 72);
 static_assert(offsetof(GUISlider, placedTravel) == 76);
+// The types of the button and the slider. At 60 the button holds an integer (pressed) and the
+// slider a float (value), which neither the size nor the offset tells apart.
+static_assert(std::is_same_v<decltype(GUIButton::captionSize), float>);
+static_assert(std::is_same_v<decltype(GUIButton::textSize), float>);
+static_assert(std::is_same_v<decltype(GUIButton::height), float>);
+static_assert(std::is_same_v<decltype(GUIButton::width), float>);
+static_assert(std::is_same_v<decltype(GUIButton::color), RwRGBA>);
+static_assert(std::is_same_v<decltype(GUIButton::pressed), int32_t>);
+static_assert(std::is_same_v<decltype(GUIButton::textTint), RwRGBA>);
+static_assert(std::is_same_v<decltype(GUISlider::dragging), int32_t>);
+static_assert(std::is_same_v<decltype(GUISlider::textSize), float>);
+static_assert(std::is_same_v<decltype(GUISlider::knobOffset), float>);
+static_assert(std::is_same_v<decltype(GUISlider::fraction), float>);
+static_assert(std::is_same_v<decltype(GUISlider::min), float>);
+static_assert(std::is_same_v<decltype(GUISlider::max), float>);
+static_assert(std::is_same_v<decltype(GUISlider::value), float>);
+static_assert(std::is_same_v<decltype(GUISlider::color), RwRGBA>);
+// The bound variable belongs to the mod, and the slider writes to it.
+static_assert(std::is_same_v<decltype(GUISlider::boundValue), float*>);
+static_assert(std::is_same_v<decltype(GUISlider::placedTravel), float>);
 static_assert(sizeof(GUITextField) == 60);
 static_assert(offsetof(GUITextField, width) == 32);
 static_assert(offsetof(GUITextField, height) == 36);
@@ -149,6 +182,20 @@
 // selected and enlarge the class, which breaks mods that allocate lists themselves.
 static_assert(offsetof(GUIList, rows) == 72);
 static_assert(offsetof(GUIList, selected) == 472);
+// The types of the text field and the list. Signedness counts as well: selected has to hold -1,
+// while lastScrollTime is an unsigned time.
+static_assert(std::is_same_v<decltype(GUITextField::width), float>);
+static_assert(std::is_same_v<decltype(GUITextField::height), float>);
+static_assert(std::is_same_v<decltype(GUITextField::maxLength), int32_t>);
+static_assert(std::is_same_v<decltype(GUITextField::inputMode), int32_t>);
+static_assert(std::is_same_v<decltype(GUIList::width), float>);
+static_assert(std::is_same_v<decltype(GUIList::visibleRows), float>);
+static_assert(std::is_same_v<decltype(GUIList::rowHeight), float>);
+static_assert(std::is_same_v<decltype(GUIList::rowCount), int32_t>);
+static_assert(std::is_same_v<decltype(GUIList::scroll), int32_t>);
+static_assert(std::is_same_v<decltype(GUIList::thumbPos), float>);
+static_assert(std::is_same_v<decltype(GUIList::lastScrollTime), uint32_t>);
+static_assert(std::is_same_v<decltype(GUIList::selected), int32_t>);
 // The two flags at 48 and 49 are followed by padding, which rounds the size up to 52.
 static_assert(sizeof(GUICheck) == 52);
 static_assert(offsetof(GUICheck, text) == 32);
@@ -163,3 +210,11 @@
 static_assert(offsetof(GUILabel, textSize) == 36);
 static_assert(offsetof(GUILabel, alignment) == 40);
 static_assert(offsetof(GUILabel, color) == 44);
+// The types of the check box and the label. In both, an integer that places the text lies right
+// beside a float size.
+static_assert(std::is_same_v<decltype(GUICheck::textPlacement), int32_t>);
+static_assert(std::is_same_v<decltype(GUICheck::size), float>);
+static_assert(std::is_same_v<decltype(GUICheck::textSize), float>);
+static_assert(std::is_same_v<decltype(GUILabel::textSize), float>);
+static_assert(std::is_same_v<decltype(GUILabel::alignment), int32_t>);
+static_assert(std::is_same_v<decltype(GUILabel::color), RwRGBA>);
